In the bank lookup dialog, the category and province lists get their names from two copies of the same code, and the comment on FillList describes that work although FillList does not do it. Have the names gathered in one place so that both lists stay in step with their tables, with no visible change.

loadReferenceTables builds categoryNames and provinceNames with two loops that differ only in their variable names and in the table they walk. Each appends RowAt(row, 1) for every row, and each list is then handed to FillList. The comment above FillList says that it fills the drop-down with one column of the rows, but its signature takes a QStringList, so the column has already been picked by the caller. The comment describes a step that exists only as those two loops.

I put that step into a small file-local helper, ColumnTexts, which takes a RowSet and a column number. The alternative is to make FillList take rows and a column, as its comment suggests. That does not suit the city list, which is cleared here with an empty list and is probably filled elsewhere with names that are already filtered by province. Keeping FillList on plain texts serves every list, and its comment then only has to speak of texts.

The helper must not skip anything. The dialog relies on entry i of the category and province lists standing for row i, so a row without a name still needs its entry. With category rows {"01", "A"}, {"02"} and {"03", "C"}, the present loop gives "A", an empty text and "C", because RowAt returns the empty text for an index out of range. ColumnTexts(categories_, 1) gives the same three entries, so index 2 still means code "03". An empty table gives an empty list both ways.

The helper takes the rows by const reference, so its loop cannot detach the shared list and needs no std::as_const. The category list is now filled before the province names are gathered, which has no effect because FillList blocks the combo's signals. A test should pin down that both lists show the names in row order with no current entry, and that a row lacking its name keeps its place.

@@ -33,8 +33,16 @@
     return QString::fromLatin1(DigitsOnly(code.toUtf8()));
 }
 
-// Fills a drop-down list with one column of the rows, in row order, and leaves it without a
-// current entry. No change is reported: only the clerk's own choices count.
+// The texts of one column of the rows, in row order: entry i stands for row i.
+QStringList ColumnTexts(const RowSet &rows, int column) {
+    QStringList texts;
+    for (const RowList &row : rows)
+        texts.append(RowAt(row, column));
+    return texts;
+}
+
+// Fills a drop-down list with the texts, in their order, and leaves it without a current entry.
+// No change is reported: only the clerk's own choices count.
 void FillList(QComboBox *combo, const QStringList &texts) {
     const QSignalBlocker blocker(combo);
     combo->clear();
@@ -133,14 +141,8 @@
     if (!categoriesRead || !provincesRead || !citiesRead)
         ShowStoreReadFailed(parentWidget());
 
-    QStringList categoryNames;
-    for (const RowList &category : std::as_const(categories_))
-        categoryNames.append(RowAt(category, 1));
-    QStringList provinceNames;
-    for (const RowList &province : std::as_const(provinces_))
-        provinceNames.append(RowAt(province, 1));
-    FillList(ui_->categoryCombo, categoryNames);
-    FillList(ui_->provinceCombo, provinceNames);
+    FillList(ui_->categoryCombo, ColumnTexts(categories_, 1));
+    FillList(ui_->provinceCombo, ColumnTexts(provinces_, 1));
     FillList(ui_->cityCombo, {});
 }
 
